The scene file tests register only two small components, and neither declares a required field, a companion component or a check of its own. Field kinds such as points, rotations, colours, single characters, component lists, setter-backed values and slider calls are not loaded as component fields either, and the position and rotation of a loaded object go unchecked. A loader regression in any of these could slip through. Please extend the tests so that these declarations are exercised from scene text, covering accepted files and refused ones. The refusal messages should be checked for the names an author needs to find the mistake.

The fixture constructor registers Settings and Caller, and the loop over broken files registers the same two on each fresh runtime. What the tests can say about a component is therefore limited to what those two classes declare. The registry header offers more than that: Required, Needs, Check and fields applied through a setter. The field parsing header also has traits for Vec2, Quat, Color, char16_t, lists of component pointers and Listeners<float>. Neither class declares any of these, so scene text cannot reach them here.

This matters because scene files are written by hand, and these declarations are what turn a mistake into a message. If the loader stopped asking isSet for a required field, a scene with a missing reference would load, and the failure would come later, probably as an assertion or a null pointer in game code. If the setter overload were bypassed, a value that the setter is meant to limit would arrive raw. Neither problem would disturb the tests as they stand.

I could grow Settings until it had every kind of field, but demands do not fit there. The existing broken cases use [object.Settings] with one key or none, so a required field on Settings would change why those files are refused. I prefer two new components. Board carries the remaining kinds of field, and Umpire carries the demands. Settings keeps its shape, and only its comment changes, because it claims to hold a field of each kind the tests load.

Registration is written out twice, once in the fixture and once in the loop. With four classes, two lists could drift apart, and a class missing from the loop would make its cases fail with an unknown component instead of the intended error. A single function, RegisterComponents, takes the registry and serves both places. The loop still makes a new Runtime for each case, so the isolation that its comment describes is kept.

Board's overs field goes through SetOvers, which clamps to the range 1 to 50. That makes the setter observable: the text gives 90, and a loader that used the setter must leave 50. A second Board leaves overs out and must keep 0, a value the setter can never store. So the test tells apart a setter that was called, one that was bypassed, and one that was called for a missing key.

The rotation trait accepts two lengths, and each needs its own example. The text [0, 2, 0, 0] has four numbers, so it is read as a quaternion and normalized to 0, 1, 0, 0, which I can compare exactly because the length is 2. The text [0, 90, 0] has three numbers and goes through Quat::Euler. There I compare the y and w components with EXPECT_FLOAT_EQ, since an exact match of sine and cosine results would promise more than the test needs.

For colour I give four numbers in one object and "#ff0000" in the other. I avoid the form with three numbers, because its alpha is settled in the trait's source file, and I would be relying on a default that the header does not state. The chosen values, such as 0.25 and 0.75, are exact in a float, so plain equality is safe for the colour as well as for the Vec2.

Calls need two paths. A Listeners<float> field hands over the control's value, so "Panel/Board.Dial" without brackets must receive whatever Invoke passes, here 0.25. An Action has no value of its own, so "Panel/Board.Dial(3)" must carry the number from the file. The 3 is a whole number while Dial takes a float, and the header says that CallArg fills f for an Int read from a file for exactly this purpose. The test pins that down by expecting 3.

Umpire requires a Board reference and a list that is not empty, needs a Settings on its own object, and checks that the board it refers to has overs. The check tests the pointer before following it. The loader probably refuses a missing reference before it runs checks, but the test component should not depend on that order, because a crash would hide the message under test.

Consider an object Post with Settings and an Umpire that lists its fielders but leaves out board. Under the present registrations the table name Umpire is unknown, so the file would be refused for that reason and would say nothing about required fields. With Umpire registered, the same text must be refused with the source name, Post and board in the message, which is what the registry header promises. Giving board an empty name must be refused too, because the reference is then null.

For Needs, I use an object that fills both required fields and has a Board with overs set, so the missing Settings is the only thing wrong. For Check, the opposite holds: everything is present, but the Board leaves overs at 0, and the message must contain "shows no overs". Each broken text has one fault, so a case cannot pass because of a different refusal.

The ordinary parsing errors also gain cases. A list of objects whose second name is unknown must say "item 1", since the vector trait counts from zero, and must still carry the inner text about the missing object. A two-byte character is refused for key, because the trait counts bytes. For a rotation of two numbers I check only Board.tilt, since the wording comes from ParseFloats, whose text for a range of lengths I would only be guessing.

Refusals alone are not enough, because a loader that refused every Umpire would satisfy all of those cases. I therefore add a scene that meets every demand and check that its references arrive. An empty name also deserves an accepted case: for an optional field it means no reference, both for an object and for a component. That is the counterpart of the required field with an empty name, and the two together fix where the line is drawn.

Finally, the test of the good scene checks Fan1's tag and parent but passes over its transform. I add the local position and the y and w of the local rotation, which should match a 90 degree yaw. The tolerance of 1e-4 allows for the loader reaching the rotation through the parent. Nothing in the engine changes, and no existing expectation is removed or relaxed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A component with a field of each kind the tests load: numbers, flag, text, vector, object
+// A component with a field of each common kind: numbers, flag, text, vector, object
 // references, a list of them and a material. pressed and lastArg are not listed in Fields; they
 // only record calls made through an action.
 struct Settings : engine::Behaviour {
@@ -63,14 +63,61 @@
   }
 };
 
+// Holds the kinds of field that Settings lacks: a point, a rotation, a colour, a single character,
+// a list of components, a value that goes through a setter, and calls that take a float. dialled
+// is not listed in Fields; it only records calls.
+struct Board : engine::Behaviour {
+  static constexpr const char* kComponentName = "Board";
+  engine::Vec2 size;
+  engine::Quat tilt;
+  engine::Color tint;
+  char16_t key = u'?';
+  std::vector<Settings*> sources;
+  engine::Listeners<float> onSlide;
+  engine::Action onReset;
+  int overs = 0;
+  float dialled = 0;
+
+  // Never stores 0, so a board with 0 overs is one whose file left the field out.
+  void SetOvers(int v) { overs = engine::Clamp(v, 1, 50); }
+  void Dial(float v) { dialled = v; }
+  static void Fields(engine::FieldSet<Board>& f) {
+    f("size", &Board::size)("tilt", &Board::tilt)("tint", &Board::tint)("key", &Board::key);
+    f("sources", &Board::sources)("onSlide", &Board::onSlide)("onReset", &Board::onReset);
+    f("overs", &Board::SetOvers);
+  }
+  static void Methods(engine::MethodSet<Board>& m) { m("Dial", &Board::Dial); }
+};
+
+// A component with demands: two fields that a scene must fill in, a Settings on the same object,
+// and a condition on the board that its reference leads to.
+struct Umpire : engine::Behaviour {
+  static constexpr const char* kComponentName = "Umpire";
+  Board* board = nullptr;
+  std::vector<engine::GameObject*> fielders;
+  static void Fields(engine::FieldSet<Umpire>& f) {
+    f.Required("board", &Umpire::board).Required("fielders", &Umpire::fielders);
+    f.Needs<Settings>();
+    f.Check("board", [](const Umpire& u) {
+      const bool blank = u.board && u.board->overs == 0;
+      return std::string(blank ? "shows no overs" : "");
+    });
+  }
+};
+
+// One list for the fixture and for the tests that make a runtime of their own.
+void RegisterComponents(engine::ComponentRegistry& registry) {
+  registry.Register<Settings>();
+  registry.Register<Caller>();
+  registry.Register<Board>();
+  registry.Register<Umpire>();
+}
+
 class SceneFile : public ::testing::Test {
  protected:
-  // Both components must be registered before a load, since a table with an unknown component name
+  // The components must be registered before a load, since a table with an unknown component name
   // is refused.
-  SceneFile() {
-    rt.registry().Register<Settings>();
-    rt.registry().Register<Caller>();
-  }
+  SceneFile() { RegisterComponents(rt.registry()); }
   // Ends the build only after a successful load; a refused file leaves the result for the caller
   // to examine.
   engine::LoadResult Load(const std::string& text) {
@@ -127,6 +174,10 @@
   ASSERT_NE(fan1, nullptr);
   EXPECT_EQ(fan1->tag(), "Crowd");
   EXPECT_EQ(fan1->transform().parent(), &s.Find("Field")->transform());
+  EXPECT_EQ(fan1->transform().localPosition(), (engine::Vec3{1, 2, 3}));
+  const engine::Quat yaw = engine::Quat::Euler(0, 90, 0);
+  EXPECT_NEAR(fan1->transform().localRotation().y, yaw.y, 1e-4f);
+  EXPECT_NEAR(fan1->transform().localRotation().w, yaw.w, 1e-4f);
   // Find also returns inactive objects, which this line and the crowd check below depend on.
   EXPECT_FALSE(s.Find("Fan2")->activeSelf());
   auto* st = s.Find("Manager")->GetComponent<Settings>();
@@ -185,6 +236,34 @@
       {"[[object]]\nname = 'a'\n[object.Settings]\n[[object]]\nname = 'b'\n[object.Caller]\n"
        "onClick = ['a/Settings.Choose']",
        {"needs an argument"}},
+      // Items of a list are counted from 0.
+      {"[[object]]\nname = 'a'\n[object.Settings]\ncrowd = ['a', 'Nobody']",
+       {"Settings.crowd", "item 1", "no object named 'Nobody'"}},
+      {"[[object]]\nname = 'a'\n[object.Settings]\n[[object]]\nname = 'b'\n[object.Board]\n"
+       "sources = ['a', 'b']",
+       {"Board.sources", "item 1"}},
+      {"[[object]]\nname = 'a'\n[object.Board]\ntilt = [0, 90]", {"Board.tilt"}},
+      // One letter, but two bytes.
+      {"[[object]]\nname = 'a'\n[object.Board]\nkey = '\xc3\xa9'",
+       {"Board.key", "one-character string"}},
+      {"[[object]]\nname = 'a'\n[object.Board]\novers = 'ten'",
+       {"Board.overs", "expected a whole number", "got a string"}},
+      // The demands of Umpire, each text failing just one: a required reference left out, then
+      // given an empty name, an empty required list, no Settings beside it, a board without overs.
+      {"[[object]]\nname = 'Post'\n[object.Settings]\n[object.Umpire]\nfielders = ['Post']",
+       {"test.toml", "Post", "board"}},
+      {"[[object]]\nname = 'Post'\n[object.Settings]\n[object.Umpire]\nboard = ''\n"
+       "fielders = ['Post']",
+       {"test.toml", "Post", "board"}},
+      {"[[object]]\nname = 'Post'\n[object.Board]\novers = 5\n[object.Settings]\n"
+       "[object.Umpire]\nboard = 'Post'\nfielders = []",
+       {"test.toml", "Post", "fielders"}},
+      {"[[object]]\nname = 'Post'\n[object.Board]\novers = 5\n[object.Umpire]\nboard = 'Post'\n"
+       "fielders = ['Post']",
+       {"Post", "Settings"}},
+      {"[[object]]\nname = 'Post'\n[object.Board]\n[object.Settings]\n[object.Umpire]\n"
+       "board = 'Post'\nfielders = ['Post']",
+       {"board", "shows no overs"}},
       {"objects = 3", {"unknown top-level key"}},
       // Found by the fuzzer: such characters outside strings upset the parser itself.
       {"[[object]]\nname = 'a'\n\xd0\xac = 1", {"line 3", "ASCII"}},
@@ -193,8 +272,7 @@
     // A new runtime for each case, so objects left by a half-built scene can't satisfy a reference
     // in the next one.
     engine::Runtime fresh;
-    fresh.registry().Register<Settings>();
-    fresh.registry().Register<Caller>();
+    RegisterComponents(fresh.registry());
     engine::LoadResult r =
         engine::BuildSceneFromText(fresh.scene(), c.text, "test.toml", fresh.registry());
     EXPECT_FALSE(r) << c.text;
@@ -205,6 +283,79 @@
           << c.text;
     }
   }
+}
+
+TEST_F(SceneFile, ConfiguresTheOtherKindsOfField) {
+  engine::LoadResult r = Load(R"toml(
+[[object]]
+name = "Manager"
+  [object.Settings]
+[[object]]
+name = "Panel"
+  [object.Board]
+  size = [320, 48.5]
+  tilt = [0, 2, 0, 0]
+  tint = [1, 0.5, 0.25, 0.75]
+  key = "R"
+  overs = 90
+  sources = ["Manager"]
+  onSlide = ["Panel/Board.Dial"]
+  onReset = ["Panel/Board.Dial(3)"]
+[[object]]
+name = "Spare"
+  [object.Board]
+  tilt = [0, 90, 0]
+  tint = "#ff0000"
+)toml");
+  ASSERT_TRUE(r) << r.error;
+  auto* panel = rt.scene().Find("Panel")->GetComponent<Board>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->size, (engine::Vec2{320, 48.5f}));
+  // Four numbers are a quaternion, brought to unit length.
+  EXPECT_EQ(panel->tilt, (engine::Quat{0, 1, 0, 0}));
+  EXPECT_EQ(panel->tint, (engine::Color{1, 0.5f, 0.25f, 0.75f}));
+  EXPECT_TRUE(panel->key == u'R');
+  // The setter's upper bound, not the 90 of the file.
+  EXPECT_EQ(panel->overs, 50);
+  ASSERT_EQ(panel->sources.size(), 1u);
+  EXPECT_EQ(panel->sources[0], rt.scene().Find("Manager")->GetComponent<Settings>());
+  // Without brackets the call gets the control's value, with them the number in the file.
+  panel->onSlide.Invoke(0.25f);
+  EXPECT_FLOAT_EQ(panel->dialled, 0.25f);
+  panel->onReset.Invoke();
+  EXPECT_FLOAT_EQ(panel->dialled, 3);
+
+  auto* spare = rt.scene().Find("Spare")->GetComponent<Board>();
+  ASSERT_NE(spare, nullptr);
+  // Three numbers are Euler angles in degrees.
+  const engine::Quat yaw = engine::Quat::Euler(0, 90, 0);
+  EXPECT_FLOAT_EQ(spare->tilt.y, yaw.y);
+  EXPECT_FLOAT_EQ(spare->tilt.w, yaw.w);
+  EXPECT_EQ(spare->tint, (engine::Color{1, 0, 0, 1}));
+  // A field left out does not reach its setter.
+  EXPECT_EQ(spare->overs, 0);
+}
+
+// The counterpart of the refused Umpires above.
+TEST_F(SceneFile, AComponentWhoseDemandsAreMetLoads) {
+  engine::LoadResult r = Load(
+      "[[object]]\nname = 'Panel'\n[object.Board]\novers = 20\n"
+      "[[object]]\nname = 'Post'\n[object.Settings]\n[object.Umpire]\nboard = 'Panel'\n"
+      "fielders = ['Panel', 'Post']\n");
+  ASSERT_TRUE(r) << r.error;
+  auto* umpire = rt.scene().Find("Post")->GetComponent<Umpire>();
+  ASSERT_NE(umpire, nullptr);
+  EXPECT_EQ(umpire->board, rt.scene().Find("Panel")->GetComponent<Board>());
+  EXPECT_EQ(umpire->fielders.size(), 2u);
+}
+
+// Where a reference is not required, an empty name stands for none.
+TEST_F(SceneFile, AnEmptyNameIsNoReference) {
+  engine::LoadResult r = Load(
+      "[[object]]\nname = 'a'\n[object.Settings]\ntarget = ''\n[object.Caller]\nsettings = ''\n");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(rt.scene().Find("a")->GetComponent<Settings>()->target, nullptr);
+  EXPECT_EQ(rt.scene().Find("a")->GetComponent<Caller>()->settings, nullptr);
 }
 
 TEST_F(SceneFile, TextOutsideAsciiIsFineInsideStringsAndComments) {
